When OpenReport refuses a job because its data are not prepared, the reason gives the job and the table name, but not that the job was set to run at a chosen time. The user cannot tell a job that is still waiting from one that failed. For a job submitted with a run time, the reason should also state that time. The answer code and the reason for other jobs should stay as they are.

The last check in FindDesignJob refuses with kNoPreparedData when the table name is unusable or when HasTable finds no such table. Both cases give the same sentence, which holds d.JobId and d.PreparedTable. For a job that was queued to run later, a missing table may well be the normal state until that time comes, yet the sentence reads like a failure. The stored request already has the answer: JobRequest documents kGenerationMode as 0 for the job queue, 1 for real time and 2 for a run at kRunAt, and kRunAt as the time asked for.

I add the time to the reason and leave the code at kNoPreparedData. A separate result code would need a new value in TOpenResult and callers that understand it, while the reason text is already the place for an explanation. The added words say only that the job is set to run at that time. They do not promise that the data will exist afterwards, because the time may already have passed when the user opens the designer. I also don't compare kRunAt with the clock, since the stated time lets the user judge that.

Mode 2 is the condition, not merely a filled kRunAt, because for the other modes that field holds the submission time, and calling that a scheduled run would be wrong. I compare the mode as trimmed text, so an integer 2 and a text "2" both count. The request is stored data, so a field that turns out to be an array is treated as empty, and the refusal keeps its present wording instead of turning into a conversion error. An empty kRunAt likewise adds nothing. The time appears in the text form that FromClient gives for a date, which is probably the platform's usual date-time format.

The note belongs only to the case where the name is usable and the table is missing. If IsPreparedTableName refuses the name, waiting for the run would not help, so mentioning the time would mislead. I therefore keep the result of that check in a local, which also preserves the rule that a refused name never reaches HasTable.

Take job J1 with prepared table PVQR82J1K1A, which does not exist, generation mode 2 and the run time stored as the text "2026/12/13 12:00:00". Today the reason is "作业 J1 的数据没有准备好（PVQR82J1K1A）". With the change it is the same sentence followed by "，作业定于 2026/12/13 12:00:00 运行". With mode 0 and the same time, the reason is the present sentence in both versions. A test should pin down those two cases, a mode 2 job with an empty run time, and a mode 2 job whose table name is refused. It should also check that Code is kNoPreparedData in all four.

@@ -32,6 +32,22 @@
 std::string Text(const Variant& v) {
   if (v.IsArray()) throw EOpenReport(kBadArguments, U8(u8"开启报表的参数不是文字"));
   return platform::Trim(suitedb::FromClient(v));
+}
+
+// A field of the stored request as trimmed text. The request is read without trust: an array, which
+// none of the fields asked for here should be, counts as empty.
+std::string FieldText(const JobRequest::TStoredRequest& request, JobRequest::TField field) {
+  const Variant value = request.Field(field);
+  return value.IsArray() ? std::string() : platform::Trim(suitedb::FromClient(value));
+}
+
+// What the refusal of missing data adds for a job set to run at a chosen time; "" for any other
+// job. Only generation mode 2 counts, because in the other modes kRunAt is the submission time.
+std::string ScheduleNote(const JobRequest::TStoredRequest& request) {
+  if (FieldText(request, JobRequest::kGenerationMode) != "2") return {};
+  const std::string runAt = FieldText(request, JobRequest::kRunAt);
+  if (runAt.empty()) return {};
+  return U8(u8"，作业定于 ") + runAt + U8(u8" 运行");
 }
 
 }  // namespace
@@ -91,10 +107,12 @@
   d.PreparedTable = d.ProgramCode + d.JobId + d.JobKey + d.DataType;
   // The name is checked before HasTable, so a name that fails IsPreparedTableName is never looked
   // up.
-  if (!pvqr82s::IsPreparedTableName(d.PreparedTable) ||
-      !db.HasTable(d.PreparedTable))
+  const bool usableName = pvqr82s::IsPreparedTableName(d.PreparedTable);
+  // The run time is told only for a usable name: with any other, waiting for the run does not help.
+  if (!usableName || !db.HasTable(d.PreparedTable))
     throw EOpenReport(kNoPreparedData, U8(u8"作业 ") + d.JobId + U8(u8" 的数据没有准备好（") +
-                                           d.PreparedTable + U8(u8"）"));
+                                           d.PreparedTable + U8(u8"）") +
+                                           (usableName ? ScheduleNote(stored) : std::string()));
   // Args repeats the job's identity and values for the report's header, taking Values from the
   // stored request rather than from the arguments.
   d.Args.JobId = d.JobId;
